When the game quits, a queued action that throws ends the pass over the invocation queue, and the work queued behind it stays there. On an update or a pause that is acceptable, because a later pass can pick the work up. Quit has no later pass, so one failing ad callback can cost us the analytics events queued after it.

On quit, the items already queued should still get their turn when an action fails. Failures are still logged, saves still follow the queue, and quitting must not hang on an action that keeps re-queuing itself and throwing. Update, pause and direct `InvokeQueue` calls keep their current behaviour.

`InvokeQueue` takes items from the front of `actionQueue_` one at a time, under the lock, and runs each with the lock released. If an action throws, the catch block logs the failure and returns, so the pass is over and the items behind the failed one stay queued. `Notice` calls `InvokeQueue` once for whatever notice it gets and then raises `invokeAction_`. It cannot tell a completed pass from an aborted one, because `InvokeQueue` returns void.

For an update this is a sensible rule: the failed item is already out of the queue, and the next frame starts with the one behind it. Quit is different because nothing comes after it. The app's quit event leads to `OnQuit`, and both the ad controller and the analytics manager put work into this queue. An exception from one of them therefore discards unrelated work from the other, simply because of its position in the queue.

The obvious small change is to let the catch blocks continue instead of returning when the type is `Quit`. I decide against it because the documented contract of `InvokeQueue` is that a throwing action ends the pass and leaves the rest queued, and a direct call with `Quit` should keep honouring that. What quit needs is another pass, so the decision belongs in `Notice`. For that, `Notice` has to know whether the pass was cut short. I move the pass into a file-local function, `RunPass`, which takes the mutex and the queue by reference and returns false when an exception ended it. `InvokeQueue` calls it once and ignores the result, so its signature and its behaviour stay the same.

Repeating until a pass succeeds would be unsafe. An action can queue itself again and then throw, and every pass would then fail, so the game would never quit. I therefore take `QueueCount()` before the first pass and allow at most that many extra passes. This is enough for everything present at the start: each failed pass removes at least one item from the front, and re-queued or new items go to the back, behind the items that were already there. For any other notice the allowance is zero, which leaves exactly one pass, as now.

Take a queue of A, B and C at quit, where A throws. At present A's failure is logged, B and C remain in the queue, and the broadcast follows. With the change the allowance starts at 3. The first pass fails on A and the allowance drops to 2. The second pass runs B and C, finds the queue empty and returns true, and then the broadcast is raised. The same queue on an update still stops after A with two items left.

Now take a single action that queues itself again and throws. Today it runs once at quit and one item remains. With the change the allowance is 1, so it runs twice: after the second failure the allowance is 0 and the loop stops. One item still remains, the failure is logged twice, and the quit goes on to the saves.

Locked items need some care. Each pass has its own `sentinel`, so a locked item that was moved to the back before a failure is met again in the next pass and asked for its status once more. If it is still locked, it goes to the back, the pass ends when it comes round, and that counts as a completed pass. The visible effect is that a status check can be called more than once during a quit, but only when something has failed. The lock is still released while actions run, so an action can queue more work as before.

A test should queue a throwing action followed by two ordinary ones, call `OnQuit`, and check that both ran, that the queue is empty and that a subscribed save ran once. A second test should repeat this with `Update` and expect two items left. A third should use the self-queuing, throwing action and check that `OnQuit` returns after two runs. A locked item placed ahead of the throwing one should still be in the queue afterwards.

@@ -1,6 +1,9 @@
 #include "services/lifecycle/InvokeController.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/base/GameContext.h"
@@ -17,21 +20,28 @@
   actionQueue_.push_back(std::move(data));
 }
 
-void InvokeController::InvokeQueue(InvokeType type) {
+namespace {
+
+// One pass over `queue`, which `mutex` guards. Returns false when an exception ended the pass
+// early, with the items behind the failed one still queued.
+bool RunPass(std::mutex& mutex, std::deque<std::shared_ptr<InvokeController::InvokeData>>& queue,
+             InvokeController::InvokeType type) {
+  using InvokeData = InvokeController::InvokeData;
+  using InvokeStatus = InvokeController::InvokeStatus;
   // Held, so its address cannot be reused by a newly queued item during the pass.
   std::shared_ptr<InvokeData> sentinel;
   while (true) {
     std::shared_ptr<InvokeData> item;
     {
-      std::lock_guard lock(mutex_);
-      if (actionQueue_.empty()) return;
-      if (!actionQueue_.front()) {
-        actionQueue_.pop_front();
+      std::lock_guard lock(mutex);
+      if (queue.empty()) return true;
+      if (!queue.front()) {
+        queue.pop_front();
         continue;
       }
-      if (actionQueue_.front() == sentinel) return;
-      item = std::move(actionQueue_.front());
-      actionQueue_.pop_front();
+      if (queue.front() == sentinel) return true;
+      item = std::move(queue.front());
+      queue.pop_front();
     }
     // The lock is not held here: status checks and actions may queue more work.
     InvokeStatus status = InvokeStatus::Waiting;
@@ -42,21 +52,30 @@
       }
     } catch (const std::exception& e) {
       engine::Log::Error("InvokeController: a queued action failed: {}", e.what());
-      return;
+      return false;
     } catch (...) {
       engine::Log::Error("InvokeController: a queued action failed");
-      return;
+      return false;
     }
     if (status == InvokeStatus::Locked) {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(mutex);
       if (!sentinel) sentinel = item;
-      actionQueue_.push_back(std::move(item));
+      queue.push_back(std::move(item));
     }
   }
 }
 
+}  // namespace
+
+void InvokeController::InvokeQueue(InvokeType type) { RunPass(mutex_, actionQueue_, type); }
+
 void InvokeController::Notice(InvokeType type) {
-  InvokeQueue(type);
+  // Nothing runs the queue after quit, so there a failed pass is followed by another for the
+  // items behind the failure. Each failed pass takes out at least one item, so this many extra
+  // passes reach all that is queued now; an action that re-queues itself and throws cannot
+  // hold up the quit.
+  std::size_t extraPasses = type == InvokeType::Quit ? QueueCount() : 0;
+  while (!RunPass(mutex_, actionQueue_, type) && extraPasses > 0) --extraPasses;
   // Raised even after a failed pass: pause and quit are where the rule classes save.
   invokeAction_.Invoke(type);
 }
